The page command bodies in the bridge repeat the same steps. Both commands that take one text argument read it and convert the result in the same way. The three offline cache commands each look up the cache and build a job that keeps it alive. The check for the "main" window is written out twice in the sign-out handling, where closing, counting, reloading and showing windows all run together in one function. Please give each shared step a single home and make sign-out readable as a short sequence. Answers, argument errors, the log text and window behaviour must stay as they are.

The command bodies here are meant to be thin: read the arguments, call the work, turn the outcome into an `Answer`. They are thin, but the parts around the work are copied from body to body, so a reader has to compare near-identical lines to find what really differs. My aim is to leave each body with only its own part, and to change nothing that a page or the log can observe.

The first repetition is in `open_external_command` and `open_window_command`. Each unwraps `framework::arg_text` with `TRY` and then passes `call.app()` and the text to a function that returns a `Status`, wrapped in `null_or_error`. Only the key ("url" or "path") and the function differ. A small template, `text_command`, can take those two things as parameters and hold the sequence once.

The second repetition is in the offline cache commands. All three build a `BlockingJob` whose lambda captures `cache = offline_cache(call)` and later dereferences it. That capture matters: the job runs on the pool after the call has been dealt with, so it must own a `shared_ptr`. At present the reason is explained only in the read command, although write and wipe depend on it just as much. In `cache_job` the capture and its explanation sit together and hold for all three commands.

The third case is `signed_out`. It compares a label with `windows::main_window_label` for the caller and again for each window in the loop, and it mixes the counting rule with the decision about the main window. I split it into `is_main_window`, `close_other_windows` and `reload_main_window`. The function then reads as: classify the caller, close the others, log the count, and refresh "main" if the call came from elsewhere.

One order inside `signed_out` has to survive. The caller is classified before any window is closed, because the calling window may itself be one of those that close. I keep `from_main` as the first statement, with its comment, rather than testing the caller at the end where the value is used. The log call also stays between the closing and the reload, so the sequence of effects is the same.

In the loop, `window.close()` gives a `Result<bool>`, and the present code counts a window when the result holds a value and that value is true. `value_or(false)` says the same: an error gives false, a refusal gives false, and only an accepted close gives true. I considered a counting algorithm from the standard library, but a predicate that closes windows hides its main effect, so I prefer the plain loop. For the same reason I keep the count in a variable instead of calling `close_other_windows` inside the log arguments.

Take an example with windows "main", "w1" and "w2", where the page in "w1" signs out and "w2" refuses to close. Today `from_main` is false, "w1" is counted, "w2" is not, and the log says "signed out: 1 other window(s) closed"; then "main" is reloaded and shown. With the new functions, `is_main_window(caller)` is false, `close_other_windows` returns 1, the same text is logged, and `reload_main_window` does the same two steps. If "main" makes the call instead, the count is still 1 and neither version reloads or shows it.

For the text commands, take `open_window` called without a "path". At present `TRY` returns the argument error before `open_window` is reached. In `text_command` the `TRY` comes first as well, so the error returns from the template and the work is never called. With a "path" of "/agenda" and a window that opens, `null_or_error` turns the passing `Status` into "null", as it does now. The key is still passed through to `arg_text`, so the error can name the same argument.

The functions handed to `text_command` have slightly different parameter types: `windows::open_external` takes a `const std::string&`, while `open_window` takes a `std::string_view`. A template parameter for the callable accepts both, and the `std::string` converts at the call. A `std::function` with one fixed signature would also work, but it would add type erasure for two calls that are fully known at compile time. The text lives in a local variable until the work returns, so the view cannot dangle.

For `cache_job` I had to decide where the conversion to an `Answer` belongs. The read already returns a `Result<std::string>`, which is an `Answer`, whereas write and wipe return a `Status`. The helper could choose between the two with `if constexpr`, but that would put a type switch in shared code to save one visible call in two places. I leave `null_or_error` in the write and wipe lambdas, and the read can then pass `offline_cache::offline_cache_read` directly.

Ownership needs the most care. The write command moves the `JsonSlice` into its own lambda, and `cache_job` moves that lambda into the job. Moving the slice moves a shared owner and a view, so a large cache text is still not copied. The wipe lambda stays `mutable` because it moves the optional member out, and so the outer lambda in `cache_job` must be `mutable` too. `BlockingJob` is a `std::move_only_function<Answer()>`, which accepts a callable that changes its own state.

The arguments are still read before the cache is looked up. In write and wipe the `TRY` comes ahead of the call to `cache_job`, so a bad argument returns its error without building a job. `offline_cache(call)` is still evaluated when the job is made, not on the pool, so nothing refers to the `Invocation` once the job runs. That is why it stays an init-capture instead of moving into the lambda body.

`signed_out_command` has no argument and cannot fail, yet it spells out the JSON text "null" by hand. Returning `null_or_error(ok())` gives the same string and leaves that spelling to the function responsible for it. The signatures declared for the dispatcher do not change, and other bridge code that calls `null_or_error` or `answer_null_or_error` is unaffected. The new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the behaviour that this restructuring could disturb. For sign-out that means a caller other than "main" with one accepting and one refusing window, a call from "main", and a caller that closes itself. For the text commands, a missing key must give the argument error without any work done. For the cache, a job made and then run after the `Invocation` is destroyed should still read, write and wipe correctly, with a null member as one of the wipe cases. These probably fit beside whatever bridge tests exist, which I still have to check.

@@ -30,6 +30,54 @@
     return call.app().state<offline_cache::OfflineCache>();
 }
 
+bool is_main_window(const framework::Window& window)
+{
+    return window.label() == windows::main_window_label;
+}
+
+// Asks every window but "main" to close and gives the number of windows that closed. A window is
+// counted only when the close call succeeded and the window accepted it. A refusal or a failed
+// call is skipped.
+int close_other_windows(const framework::AppHandle& app)
+{
+    int closed = 0;
+    for (const auto& window : app.windows()) {
+        if (is_main_window(window))
+            continue;
+        if (window.close().value_or(false))
+            ++closed;
+    }
+    return closed;
+}
+
+// Reloads "main" and brings it forward. Does nothing when there is no "main".
+void reload_main_window(const framework::AppHandle& app)
+{
+    if (auto main = app.window(windows::main_window_label)) {
+        // A window that has closed meanwhile has nothing to reload.
+        (void)main->reload();
+        windows::show_main_window(app);
+    }
+}
+
+// The body of a command with one text argument: work gets the application and the text under key,
+// and its Status becomes the answer. When the argument is wrong, work is not called.
+template <class Work>
+Answer text_command(const framework::Invocation& call, std::string_view key, Work work)
+{
+    auto text = TRY(framework::arg_text(call, key));
+    return null_or_error(work(call.app(), text));
+}
+
+// The job of an offline cache command: work, called with the cache when the pool runs the job. The
+// job holds the shared_ptr, so the cache stays alive until then. The lambda is mutable so that work
+// may move out what it owns.
+template <class Work>
+BlockingJob cache_job(const framework::Invocation& call, Work work)
+{
+    return BlockingJob([cache = offline_cache(call), work = std::move(work)]() mutable { return work(*cache); });
+}
+
 }  // namespace
 
 // A passing Status becomes the JSON text "null". A failing one gives its error, moved out rather
@@ -53,27 +101,13 @@
 
 void signed_out(const framework::AppHandle& app, const framework::Window& caller)
 {
-    // The caller is classified before any window is closed, so it is still known after the loop.
-    const bool from_main = caller.label() == windows::main_window_label;
-    int closed = 0;
-    for (const auto& window : app.windows()) {
-        if (window.label() == windows::main_window_label)
-            continue;
-        auto accepted = window.close();
-        // A window is counted only when the close call succeeded and the window accepted it. A
-        // refusal or a failed call is skipped.
-        if (accepted && *accepted)
-            ++closed;
-    }
+    // The caller is classified before any window is closed, so it is still known afterwards.
+    const bool from_main = is_main_window(caller);
+    const int closed = close_other_windows(app);
     log::info(log_target, "signed out: {} other window(s) closed", closed);
     // When the call came from "main", that window is neither reloaded nor brought forward.
-    if (from_main)
-        return;
-    if (auto main = app.window(windows::main_window_label)) {
-        // A window that has closed meanwhile has nothing to reload.
-        (void)main->reload();
-        windows::show_main_window(app);
-    }
+    if (!from_main)
+        reload_main_window(app);
 }
 
 Status open_window(const framework::AppHandle& app, std::string_view path)
@@ -89,20 +123,18 @@
 
 Answer open_external_command(const framework::Invocation& call)
 {
-    auto url = TRY(framework::arg_text(call, "url"));
-    return null_or_error(windows::open_external(call.app(), url));
+    return text_command(call, "url", windows::open_external);
 }
 
 Answer open_window_command(const framework::Invocation& call)
 {
-    auto path = TRY(framework::arg_text(call, "path"));
-    return null_or_error(open_window(call.app(), path));
+    return text_command(call, "path", open_window);
 }
 
 Answer signed_out_command(const framework::Invocation& call)
 {
     signed_out(call.app(), call.window);
-    return std::string("null");
+    return null_or_error(ok());
 }
 
 bool offline_cache_available(const framework::AppHandle& app)
@@ -112,8 +144,7 @@
 
 Result<BlockingJob> offline_cache_read_command(framework::Invocation& call)
 {
-    // The job holds the shared_ptr, so the cache stays alive while the pool runs the job.
-    return BlockingJob([cache = offline_cache(call)] { return offline_cache::offline_cache_read(*cache); });
+    return cache_job(call, offline_cache::offline_cache_read);
 }
 
 Result<BlockingJob> offline_cache_write_command(framework::Invocation& call)
@@ -121,8 +152,8 @@
     // The value is taken out of the call, so a large cache text is moved into the job rather than
     // copied.
     auto value = TRY(framework::take_arg_text(call, "cache"));
-    return BlockingJob([cache = offline_cache(call), value = std::move(value)] {
-        return null_or_error(offline_cache::offline_cache_write(*cache, value.text()));
+    return cache_job(call, [value = std::move(value)](offline_cache::OfflineCache& cache) {
+        return null_or_error(offline_cache::offline_cache_write(cache, value.text()));
     });
 }
 
@@ -130,8 +161,8 @@
 {
     auto member = TRY(framework::arg_text_or_null(call, "member"));
     // The lambda is mutable so that the optional member can be moved into the wipe.
-    return BlockingJob([cache = offline_cache(call), member = std::move(member)]() mutable {
-        return null_or_error(offline_cache::offline_cache_wipe(*cache, std::move(member)));
+    return cache_job(call, [member = std::move(member)](offline_cache::OfflineCache& cache) mutable {
+        return null_or_error(offline_cache::offline_cache_wipe(cache, std::move(member)));
     });
 }
 
